The GTK desktops that the overlay commands share are meant to last for the life of the process, yet they are destroyed during exit, while a command on another thread may still be looking one up or using it. They should stay valid until the process ends, so that shutdown cannot leave a command with a dangling desktop.

`gtk_desktop_of` keeps its desktops in a function-local `static std::map` of `unique_ptr`, and it returns a raw pointer after the lock is released. The comment justifies this by saying that entries are not removed. That is true while the program runs, but a static map has a destructor, which runs at normal exit and deletes every desktop in it. That destructor does not take `mu`, so the lock offers no protection against a command that arrives on another thread at that moment.

There is a second hazard in the same teardown. `make_gtk_desktop` requires that the main thread object outlive the desktop. The map is constructed on the first lookup with a main thread, so its destructor runs late. If the `MainThread` is owned by something inside `main`, which I think is likely but have not checked, it is already gone by then, and the desktop's destructor would run against a dead reference.

I put the mutex and the map into one struct, allocate it once and never delete it. Removing entries in an orderly way would need a shutdown hook and a way to know that no command still holds a pointer, and this function has neither. Returning a `shared_ptr` would change what the function hands out, and it would still leave the map itself being destroyed under a concurrent lookup. The operating system reclaims the memory at exit, and the static reference keeps it reachable, so a leak checker should not report it. Since the struct owns `unique_ptr` values, I include `<memory>` directly.

Take a worker that has obtained the desktop for main thread M just as `main` returns. Today the map's destructor deletes that desktop, and the worker's pointer dangles. With the new lines the pointer stays valid, and another lookup for M returns the same desktop. A call without a main thread still gets null. The lifetime of M itself remains its owner's concern. A test can pin down that two lookups for one main thread give the same pointer; the exit race itself is hard to test reliably.

@@ -8,6 +8,7 @@
 #include "lib/routes_window_overlay.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "framework/main_thread.hpp"
@@ -23,16 +24,23 @@
 
 namespace {
 
+// The GTK desktops made so far and the lock that guards them.
+struct GtkDesktops {
+    std::mutex mu;
+    std::map<framework::MainThread*, std::unique_ptr<pw::Desktop>> by_main_thread;
+};
+
 // One GTK desktop per main thread, for the life of the process.
 pw::Desktop* gtk_desktop_of(const CommandCall& c) {
     if (!c.main_thread) return nullptr;
-    static std::mutex mu;
-    static std::map<framework::MainThread*, std::unique_ptr<pw::Desktop>> desktops;
+    // Never deleted, on purpose: a static destructor would free the desktops at exit while a
+    // command on another thread may still use one, and perhaps after their main thread is gone.
+    static GtkDesktops& desktops = *new GtkDesktops;
     // Commands may arrive on several threads; the lock covers both the lookup and the creation, so
-    // two first calls cannot make two desktops. Entries are not removed, which keeps the returned
-    // raw pointer valid after the lock is released.
-    std::lock_guard lk(mu);
-    auto& d = desktops[c.main_thread];
+    // two first calls cannot make two desktops. Entries are not removed either, which keeps the
+    // returned raw pointer valid after the lock is released.
+    std::lock_guard lk(desktops.mu);
+    auto& d = desktops.by_main_thread[c.main_thread];
     if (!d) d = pw::make_gtk_desktop(*c.main_thread);
     return d.get();
 }
